Shards from a smashed ring start shrinking on their first frame in the air, so the pieces lose size before the eye can read them as pieces. Keep them at full size briefly after launch, then shrink them to nothing within the same flight time.

The scale in Update is `1.0f - s.age / kSeconds`, a straight line that begins at launch. The existing comment gives 0.75 at 0.1 s and 0.5 at 0.2 s, which puts `kSeconds` at 0.4. A shard is therefore already smaller on its first update, and it has lost a quarter of its size after 0.1 s. That opening moment is when the ring should look broken, so the shrink works against the effect.

I want a short hold at full size, followed by a linear shrink over the time that remains. Raising `kSeconds` would also make the early shrink gentler, but it would keep shards in the air longer and would still shrink them from the first frame. A squared falloff would flatten the start without ever really holding the size, and it would be harder to tune. A hold constant beside `kGravity`, with a small function of age next to it, keeps the tuning in one place and needs no new per-shard state.

With a hold of 0.1 s, a shard aged 0.1 s has scale 1 instead of 0.75. At 0.2 s it has about 0.67 instead of 0.5, and at 0.25 s it has 0.5 instead of 0.375. Both formulas reach zero at `kSeconds`. The two parts meet at 1 when the hold ends, so the size does not jump. A long frame that steps past the hold simply lands on the sloping part. The shrink divides by `kSeconds` minus the hold, so the hold must stay shorter than the flight, and a `static_assert` can enforce that at compile time. The scale also stays above zero as long as the age is below `kSeconds`, which the comment says an earlier check guarantees.

Position and spin do not depend on the scale here, so the path of a shard stays as it is. The existing tests check `Flying()`, which counts shards in the air and not their size, so they should be unaffected. A new test should pin full size at an age within the hold, a size of about half at 0.25 s, and a flight that still ends at `kSeconds`. The comment with the old sample values has to change too.

@@ -24,6 +24,16 @@
 constexpr float kFlashSeconds = 0.15f;
 constexpr float kFlashAlpha = 0.45f;
 constexpr float kGravity = 20;
+// A shard keeps its full size this long, so the eye reads broken pieces before they shrink away.
+constexpr float kHoldSeconds = 0.1f;
+static_assert(kHoldSeconds < Shatter::kSeconds, "a shard needs time left to shrink in");
+
+// The scale of a shard `age` seconds after its launch: 1 during the hold, then down in a straight
+// line to 0 at kSeconds.
+constexpr float ScaleAt(float age) {
+    if (age <= kHoldSeconds) return 1.0f;
+    return (Shatter::kSeconds - age) / (Shatter::kSeconds - kHoldSeconds);
+}
 
 }  // namespace
 
@@ -99,8 +109,9 @@
         t.SetPosition(p);
         // Turning about the shard's own position spins it without moving it.
         t.RotateAround(p, s.spinAxis, 540.0f * dt);
-        // Linear in age: 0.75 at 0.1 s, 0.5 at 0.2 s. The age check above keeps it over zero.
-        t.SetLocalScale(glm::vec3(1.0f - s.age / kSeconds));
+        // Full size up to 0.1 s, then linear in age: 0.5 at 0.25 s, 0.25 at 0.325 s. The age check
+        // above keeps it over zero.
+        t.SetLocalScale(glm::vec3(ScaleAt(s.age)));
     }
     // Off while clear: a full-screen blended quad costs a software renderer dearly.
     if (flash && flash->Object().ActiveSelf()) {
